Note conflicts that the two sides do not really disagree about come out wrong in the notes pass. When both devices reword a note identically and only one of them moves it, the user is still asked to choose between two equal texts. When a conflict is settled or merged, the context label that came with the other version is dropped, even if the note ends up in that version's place. A merge with a version that has no recorded time also leaves the note without one. Such notes should be merged, keep the label that belongs to their place, and keep valid times.

The fault starts in `Merge::of`. It compares the hash of each text with `baseTextHash` and gives up as soon as both `theirTextChanged` and `myTextChanged` are true. It never asks whether the two new texts are the same. The anchor check just below it does ask: two moved anchors only make a real conflict when `their != my`. The text check lacks that last comparison.

The comment in the settling part of `judgeConflicts` already describes the intended result. It says that the same text in two places is merged when one side alone moved the note, and is otherwise the user's to choose. The code keeps that promise only while the shared text still equals the agreed one. Once both sides have reworded it identically, `Merge::of` returns none and the note lands in `real`.

Take an agreed text "Check totals" on anchor (page, p1). Both devices now hold "Check totals twice", this one still on (page, p1) and the other on (page, p2). The texts are equal but the anchors differ, so the note is not settled. Both hashes differ from the base hash, so the present code returns `std::nullopt`, and `conflict_text` is filled with the very words the note already has. With the equality test included, the result is a merge that takes their text, which is the same text, and their anchor, (page, p2).

The second problem is the context label. `notes.open` gives an `OpenedNote`, which has the text in `t` and an optional label in `c`, but the loop passes only `opened->t` on to the three lists. Neither the settling statement nor the merging statement mentions `context_label`. If their anchor wins, the note moves to the new place and keeps whatever label it had for the old one. A merged note is queued, so the next push probably sends that mismatched label to the other devices as well.

The remedy is to let `Judged` and `Merged` carry the whole `OpenedNote`. I could instead put a separate label member beside `theirs`, but the two values come out of the same envelope and belong together. Keeping the type whole also means the loop moves one object instead of copying selected parts of it.

A merge must not always take their label, though. Suppose only this device moved the note, from p1 to p2, and the other side merely reworded it. Their label was written for p1, and putting it on a note that now lies at p2 would create the same mismatch in the other direction. The label should therefore follow the place. It applies when the merge takes their anchor, or when both anchors are equal to begin with. `Merge::of` already has both anchors at hand, so it is the right place to decide this, as a third flag next to the two existing ones.

A settled conflict needs no such decision, because it has the same text and its anchor is judged to agree. The other version becomes the agreed one there, so its label can be taken whenever it has one. If the other version has no label, I keep the existing value through `ifnull(?, context_label)`. A missing label says nothing about the place, and clearing the column would throw away information on weak grounds. The same rule serves for the merge.

A conflict that stays real needs no label handling here. The `show` statement writes only `conflict_text` and leaves the sealed version in its column, so the label sealed with it is not lost. `show` only has to read the text from `j.theirs.t`. I see no reason to touch the note's own label before the user has chosen a version.

The third problem is the time. `conflictUpdatedAt` is optional, and the settling statement respects that with `ifnull(?, base_updated_at)`. The merging statement does not: it computes `max(updated_at, conflict_updated_at) + 1`, and the scalar `max` of SQLite gives NULL as soon as one argument is NULL. With `updated_at` 100, `base_updated_at` 90 and no conflict time, the present statement assigns NULL to both columns. If the schema forbids NULL in either of them, the statement fails instead. With the fallback, `updated_at` becomes 101 and `base_updated_at` stays 90. When the conflict time is 120, the results are 121 and 120, as they are today.

The merging statement is currently assembled as a string for each note, with a lambda that picks the own or the `conflict_` column name. That does not suit the label, which has no `conflict_` column in the statement and exists only as an opened value. It has to be bound. I would bind the anchor choice as well and express it with `CASE WHEN ?2`, so that one fixed statement serves every merge and is prepared once. Numbered parameters let the four anchor columns share the same flag, and `bindAll` fills parameters 1, 2 and so on in order, so the numbers line up. After that, `std::string` has no use in the merge and its include can go.

The order of the writes has to stay as it is. Each merged note is updated first, and the copies that carry its `uid` in `superseded_by` are deleted right after it, still outside the sync-apply marker so that both are logged. A second prepared statement handles the deletion. Rebinding after a run resets a `Statement`, so reusing both statements across the loop is safe. A note without a `uid` still skips the deletion.

The return value still adds up the settled, merged and real lists. A note reworded identically on both sides simply moves from one of those lists to another, so the count given to the callers of `openEverythingOpenable` is the same. What does change for them is that this conflict no longer leaves a choice for the user, and that the merged note is queued for the next push.

Tests should pin down the identical rewording from both directions: once with only the other side moved, and once with only this side moved. In both cases the note should have no conflict left. If both sides reword identically but move to different places, the conflict must remain real, because the anchor check still returns none. Two different rewordings must also remain real.

For labels, I would test a settled conflict, a merge that takes their anchor, a merge where only this device moved the note and its own label must survive, and a version without any label. For times, one merge with `conflict_updated_at` set to NULL should show `updated_at` one higher than before and `base_updated_at` unchanged. A second run straight after each of these should return 0, because the settling and merging statements both clear the conflict columns.

@@ -3,7 +3,6 @@
 #include <QList>
 
 #include <optional>
-#include <string>
 #include <utility>
 
 #include "data/cartolan_database.h"
@@ -33,26 +32,32 @@
 
 using Anchor = std::pair<std::optional<QString>, std::optional<QString>>;
 
-// The outcome of judging a conflict that one side alone changed: which side's
-// text and which side's anchor the merged note takes.
+// The outcome of judging a conflict whose two sides do not contradict each
+// other: which side's text and which side's anchor the merged note takes, and
+// whether the other side's context label belongs to the place it then lies in.
 struct Merge {
   bool takeTheirText = false;
   bool takeTheirAnchor = false;
-
-  // None when the conflict is real: both texts changed, both anchors moved
-  // to different places, or there is no agreed version to judge against.
+  bool takeTheirLabel = false;
+
+  // None when the conflict is real: both texts changed to different ones, both
+  // anchors moved to different places, or there is no agreed version to judge
+  // against. The same change made on both sides is no contradiction.
   static std::optional<Merge> of(const ConflictRow& row, const QString& mine, const QString& theirs) {
     if (!row.baseTextHash || !row.conflictTargetKind) return std::nullopt;
     const bool theirTextChanged = noteWordsHash(theirs) != *row.baseTextHash;
     const bool myTextChanged = noteWordsHash(mine) != *row.baseTextHash;
-    if (theirTextChanged && myTextChanged) return std::nullopt;
+    if (theirTextChanged && myTextChanged && theirs != mine) return std::nullopt;
     const Anchor base{row.baseTargetKind, row.baseTargetKey};
     const Anchor their{row.conflictTargetKind, row.conflictTargetKey};
     const Anchor my{row.targetKind, row.targetKey};
     const bool theirAnchorMoved = their != base;
     const bool myAnchorMoved = my != base;
-    if (theirAnchorMoved && myAnchorMoved && their != my) return std::nullopt;
-    return Merge{theirTextChanged, theirAnchorMoved};
+    const bool samePlace = their == my;
+    if (theirAnchorMoved && myAnchorMoved && !samePlace) return std::nullopt;
+    // A label written for the old place must not follow a note that this
+    // device alone moved.
+    return Merge{theirTextChanged, theirAnchorMoved, theirAnchorMoved || samePlace};
   }
 };
 
@@ -63,14 +68,16 @@
   return Anchor{row.conflictTargetKind, row.conflictTargetKey} == Anchor{row.targetKind, row.targetKey};
 }
 
+// A conflict with the other side's version opened: its text and, if it came
+// with one, its context label.
 struct Judged {
   ConflictRow row;
-  QString theirs;
+  OpenedNote theirs;
 };
 
 struct Merged {
   ConflictRow row;
-  QString theirs;
+  OpenedNote theirs;
   Merge merge;
 };
 
@@ -219,15 +226,15 @@
                       r.optionalInteger("conflict_updated_at"),
                       r.optionalText("conflict_target_kind"),
                       r.optionalText("conflict_target_key")};
-      const std::optional<OpenedNote> opened = notes.open(row.sealedTheirs);
+      std::optional<OpenedNote> opened = notes.open(row.sealedTheirs);
       if (!opened) continue;
       const QString& mine = row.text;
       if (opened->t == mine && anchorsAgree(row))
-        settled.append({std::move(row), opened->t});
+        settled.append({std::move(row), std::move(*opened)});
       else if (const std::optional<Merge> merge = Merge::of(row, mine, opened->t))
-        merged.append({std::move(row), opened->t, *merge});
+        merged.append({std::move(row), std::move(*opened), *merge});
       else
-        real.append({std::move(row), opened->t});
+        real.append({std::move(row), std::move(*opened)});
     }
   }
 
@@ -235,43 +242,55 @@
     CartolanDatabase::whileApplying(m_connection, [&] {
       // Both versions are shown and the user chooses.
       sqlite::Statement show = m_connection.prepare("UPDATE note SET conflict_text = ? WHERE id = ?");
-      for (const Judged& j : real) show.bindAll(j.theirs, j.row.id).execute();
+      for (const Judged& j : real) show.bindAll(j.theirs.t, j.row.id).execute();
       // The same text in the same place on both sides: the other version
-      // becomes the agreed one. The same text in two places is no such
-      // agreement: it is merged when one side alone moved the note, and is
-      // otherwise the user's to choose.
+      // becomes the agreed one, and its context label, if it has one, is the
+      // note's. The same text in two places is no such agreement: it is merged
+      // when one side alone moved the note, and is otherwise the user's to
+      // choose.
       sqlite::Statement settle = m_connection.prepare(
           "UPDATE note SET conflict_enc_text = NULL, conflict_text = NULL, conflict_updated_at = NULL,"
           " base_updated_at = ifnull(?, base_updated_at), base_text_hash = ?,"
+          " context_label = ifnull(?, context_label),"
           " base_target_kind = ifnull(conflict_target_kind, target_kind),"
           " base_target_key = CASE WHEN conflict_target_kind IS NULL THEN target_key ELSE conflict_target_key END,"
           " conflict_target_kind = NULL, conflict_target_key = NULL, conflict_target_id = NULL,"
           " conflict_page_no = NULL WHERE id = ?");
       for (const Judged& j : settled)
-        settle.bindAll(j.row.conflictUpdatedAt, noteWordsHash(j.row.text), j.row.id).execute();
+        settle.bindAll(j.row.conflictUpdatedAt, noteWordsHash(j.row.text), j.theirs.c, j.row.id).execute();
     });
   }
 
   // Outside the marker: the merged note, newer than both versions and based on
   // the other side's, is queued, and so is the removal of the copies the
-  // service kept of either version beside it.
-  for (const Merged& m : merged) {
-    const auto column = [&](const char* own, const char* theirs) {
-      return std::string(m.merge.takeTheirAnchor ? theirs : own);
-    };
-    const std::string sql =
-        "UPDATE note SET text = ?, target_kind = " + column("target_kind", "conflict_target_kind") +
-        ", target_key = " + column("target_key", "conflict_target_key") +
-        ", target_id = " + column("target_id", "conflict_target_id") +
-        ", page_no = " + column("page_no", "conflict_page_no") +
-        ", updated_at = max(updated_at, conflict_updated_at) + 1, base_updated_at = conflict_updated_at,"
-        " base_text_hash = ?, base_target_kind = conflict_target_kind, base_target_key = conflict_target_key,"
-        " conflict_enc_text = NULL, conflict_text = NULL, conflict_updated_at = NULL, conflict_target_kind = NULL,"
-        " conflict_target_key = NULL, conflict_target_id = NULL, conflict_page_no = NULL WHERE id = ?";
-    m_connection.execute(sql, m.merge.takeTheirText ? m.theirs : m.row.text, noteWordsHash(m.theirs), m.row.id);
-    if (m.row.uid)
-      m_connection.execute("DELETE FROM note WHERE superseded_by = ? AND text IN (?, ?)", *m.row.uid, m.row.text,
-                           m.theirs);
+  // service kept of either version beside it. The other side's context label
+  // comes along when it belongs to the place the merged note lies in. A
+  // version without a recorded time leaves the agreed time as it was, and the
+  // merged note is then one newer than this device's version.
+  if (!merged.isEmpty()) {
+    sqlite::Statement store = m_connection.prepare(
+        "UPDATE note SET text = ?1,"
+        " target_kind = CASE WHEN ?2 THEN conflict_target_kind ELSE target_kind END,"
+        " target_key = CASE WHEN ?2 THEN conflict_target_key ELSE target_key END,"
+        " target_id = CASE WHEN ?2 THEN conflict_target_id ELSE target_id END,"
+        " page_no = CASE WHEN ?2 THEN conflict_page_no ELSE page_no END,"
+        " context_label = ifnull(?3, context_label),"
+        " updated_at = max(updated_at, ifnull(conflict_updated_at, updated_at)) + 1,"
+        " base_updated_at = ifnull(conflict_updated_at, base_updated_at),"
+        " base_text_hash = ?4,"
+        " base_target_kind = conflict_target_kind,"
+        " base_target_key = conflict_target_key,"
+        " conflict_enc_text = NULL, conflict_text = NULL, conflict_updated_at = NULL,"
+        " conflict_target_kind = NULL, conflict_target_key = NULL, conflict_target_id = NULL,"
+        " conflict_page_no = NULL WHERE id = ?5");
+    sqlite::Statement removeCopies =
+        m_connection.prepare("DELETE FROM note WHERE superseded_by = ? AND text IN (?, ?)");
+    for (const Merged& m : merged) {
+      const QString& text = m.merge.takeTheirText ? m.theirs.t : m.row.text;
+      const std::optional<QString> label = m.merge.takeTheirLabel ? m.theirs.c : std::nullopt;
+      store.bindAll(text, m.merge.takeTheirAnchor, label, noteWordsHash(m.theirs.t), m.row.id).execute();
+      if (m.row.uid) removeCopies.bindAll(*m.row.uid, m.row.text, m.theirs.t).execute();
+    }
   }
   return int(settled.size() + merged.size() + real.size());
 }
